`LeftPart` counts plain bytes, so under a double-byte ANSI code page it can return text that ends in half a character, although `FindLast` already treats such characters as whole. A count that lands inside a double-byte character should leave that character out, so shortened text stays readable.

`LeftPart` clamps `count` to the range 0 to `Length()` and then copies exactly that many bytes. Nothing checks whether the cut falls between characters. Under a double-byte ANSI code page the result can therefore end in a lead byte with no trail byte, and whatever is appended next is read as the second half of that character. `FindLast` is already declared to skip double-byte characters whole, so `LeftPart` should respect the same boundaries.

Looking only at the last byte kept is not enough, because in code page 932 some values serve as both lead and trail bytes. For the bytes 83 83, a count of 2 ends on a value that `IsDBCSLeadByte` accepts, yet the character is complete. The boundary has to be found by walking from the start of the text. I put that walk in a file-local helper, which leaves the class interface as it is, and run it after the clamping so it only sees a count within the text.

Take the bytes 41 83 5C 42 under code page 932, where 83 5C is one character. `LeftPart(2)` gives 41 83 today and will give 41. `LeftPart(3)` gives 41 83 5C both ways. If the text begins with a double-byte character, `LeftPart(1)` drops to a count of 0, and `Allocate` then probably hands back the shared empty text, which the `SharedEmpty()` comparison already handles. A lead byte directly before a NUL has no trail byte, so I count it as one byte; a full-length `LeftPart` then still returns the whole text. Looking one byte ahead is safe because the index stays below `count`, so the furthest byte read is the terminator.

`StartUp.cpp` passes an index from `FindLast`, which should already be a character boundary, so its result should not change. Single-byte code pages have no lead bytes and keep today's results. A test should pin the counts 1 to 4 on the example bytes, and it has to run under a double-byte code page to exercise the new case.

@@ -18,6 +18,21 @@
 
 TStringData* SharedEmpty() {
     return &EmptyBlock.header;
+}
+
+// The longest run of whole characters that fits in the first count bytes of text. The walk starts
+// at the front because a trail byte can have the value of a lead byte.
+int WholeCharacterLength(const char* text, int count) {
+    int end = 0;
+    while (end < count) {
+        // A lead byte right before the NUL has no trail byte and counts as a single byte.
+        bool isPair = IsDBCSLeadByte(static_cast<unsigned char>(text[end])) && text[end + 1] != '\0';
+        int size = isPair ? 2 : 1;
+        if (end + size > count)
+            break;
+        end += size;
+    }
+    return end;
 }
 
 } // namespace
@@ -240,6 +255,8 @@
         count = 0;
     if (count > Length())
         count = Length();
+    // A count that falls inside a double-byte character is lowered to the start of that character.
+    count = WholeCharacterLength(text_, count);
     TStringData* data = Allocate(count);
     if (data != SharedEmpty()) {
         std::memcpy(data->Text(), text_, count);
